The nesting tests depend on the stack size they request, but that size is not reliable. If the system refuses the requested size, the test body silently runs on the default stack, and the result then says nothing about the limit being checked. The operator chain test also requests a fixed 256 MiB for a tree 100000 links deep, which can be too little in an AddressSanitizer build, where frames are much larger. A refused stack or a thread that fails to start should fail the test with a readable reason, naming the nesting case where there is one. The chain's stack should suit the build.

The tests here are only worth something if the work runs on the stack they name. `выполнить_со_стеком` takes that size as `стек`, passes it to `pthread_attr_setstacksize` and drops the return value. A refusal leaves the attributes at the default size, and `pthread_create` then succeeds. The body runs, its checks pass, and nobody learns that the small stack was never used.

Take a request for 2 MiB that the system refuses with `EINVAL`. Under the present lines the thread starts with the default stack, commonly 8 MiB on Linux, so a walk that needs 5 MiB passes although it should overflow. Under the new lines `код_стека` holds `EINVAL`, no thread is started, and the test fails with the byte count and the text from `std::strerror`. A large request has the opposite problem: today a refusal lets a deep tree loose on the default stack and probably crashes the test binary, far from the real cause.

The same function has two smaller faults. The only checked call is `pthread_create`, and its `ASSERT_EQ` returns before `pthread_attr_destroy`, so a failed start leaks the attributes. The result of `pthread_join` is ignored as well. I keep both return codes in variables, destroy the attributes straight after the creation attempt, and assert afterwards. POSIX allows this order, because a created thread no longer depends on the attributes object. I also give `поток` an initial value, so no path carries an indeterminate handle and the compiler has no reason to warn about one.

I considered putting an `ASSERT_EQ` directly around `pthread_attr_setstacksize`. That is shorter, but it would add a second early return that skips the cleanup, the very flaw the creation check has now. A fallback to the default stack with a warning is no better, since the requested size is what these tests exist to exercise. Failing is the honest outcome.

The second problem is the literal `256u << 20` in `ЦепочкаОператоровНеВложенность`. It is 268435456 bytes, which for 100000 links leaves about 2684 bytes per link. The parser header already publishes `стек_на_уровень`, the stack one level of the tree may take in a recursive walk: 6 KiB in a normal build and 16 KiB under AddressSanitizer. It puts ordinary frames at up to about 2 KiB and sanitizer frames at several times that, so the fixed figure is adequate in the first case and probably too small in the second.

I therefore derive the size as `(принимаемых + предел) * стек_на_уровень`. With 100000 links and a limit of 1000 this gives 620544000 bytes in a normal build and 1654784000 bytes under AddressSanitizer. The extra 1000 levels cover the nodes around the chain and the first frames of the thread. A second sanitizer-specific literal would also work, but it would repeat knowledge the header already holds and could drift away from it. The sizes are large, but stack pages are normally committed only when touched, so the cost should be mostly address space. If a machine cannot provide that much, the helper now says so.

Naming the link count also allows a `static_assert` that the accepted chain stays below `предел * шаг_уровня`, the length the same test expects to be refused. If someone lowers either constant far enough to break that, the build stops with a clear reason instead of the test failing at run time. The refused half of the test keeps its input and its expected message.

The loops over `вложенности` need one more thing. The checks inside the worker already print `вложенность.название`, but a failure in the helper itself would not say which case it belongs to. A `SCOPED_TRACE` on the calling thread adds the name to exactly those failures, because gtest keeps traces per thread and the helper asserts on the caller's side. No separate test can portably force `pthread_attr_setstacksize` to refuse a sensible size, so the existing cases remain the check: they should pass as before whenever the requested stacks are granted.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -31,18 +32,24 @@
 constexpr std::size_t стек_потока = 2u << 20;
 #endif
 
+// Runs `работа` on a thread with a stack of `стек` bytes and waits for its end. A size the system
+// refuses fails the test: on the default stack the work would say nothing about the one asked for.
 void выполнить_со_стеком(std::size_t стек, const std::function<void()>& работа) {
     pthread_attr_t атрибуты;
-    pthread_attr_init(&атрибуты);
-    pthread_attr_setstacksize(&атрибуты, стек);
-    pthread_t поток;
+    ASSERT_EQ(pthread_attr_init(&атрибуты), 0);
+    const int код_стека = pthread_attr_setstacksize(&атрибуты, стек);
+    pthread_t поток{};
     auto запуск = [](void* аргумент) -> void* {
         (*static_cast<const std::function<void()>*>(аргумент))();
         return nullptr;
     };
-    ASSERT_EQ(pthread_create(&поток, &атрибуты, запуск, const_cast<std::function<void()>*>(&работа)), 0);
-    pthread_join(поток, nullptr);
+    const int код_потока =
+        код_стека == 0 ? pthread_create(&поток, &атрибуты, запуск, const_cast<std::function<void()>*>(&работа)) : 0;
+    // The thread does not need the attributes once created, and no failure below may leak them.
     pthread_attr_destroy(&атрибуты);
+    ASSERT_EQ(код_стека, 0) << "размер стека " << стек << " не принят: " << std::strerror(код_стека);
+    ASSERT_EQ(код_потока, 0) << "поток со стеком " << стек << " не создан: " << std::strerror(код_потока);
+    ASSERT_EQ(pthread_join(поток, nullptr), 0);
 }
 
 void выполнить_с_малым_стеком(const std::function<void()>& работа) { выполнить_со_стеком(стек_потока, работа); }
@@ -94,6 +101,7 @@
 
 TEST(Глубина, ТысячаУровнейПринимаетсяАТысячаОдинНет) {
     for (const Вложенность& вложенность : вложенности) {
+        SCOPED_TRACE(вложенность.название);  // names the case when its thread cannot be started
         выполнить_с_малым_стеком([&] {
             const std::string принятое = тест::разбор_программы(вложенность.программа(предел));
             EXPECT_EQ(принятое.rfind("ошибка", 0), std::string::npos) << вложенность.название << ": " << принятое.substr(0, 200);
@@ -110,6 +118,7 @@
 // What the parser accepts at the limit survives every walk over the tree.
 TEST(Глубина, ПринятоеДеревоПереживаетОбходы) {
     for (const Вложенность& вложенность : вложенности) {
+        SCOPED_TRACE(вложенность.название);  // names the case when its thread cannot be started
         выполнить_с_малым_стеком([&] {
             Парсер п(тест::токены(вложенность.программа(предел)));
             auto итог = разобрать_программу(п);
@@ -123,10 +132,16 @@
 
 // A left-deep chain of operators is built by a loop: it counts a level per `шаг_уровня` links, so
 // a hundred thousand operands parse, and a tree deeper than any walk could take is still refused.
-// The tree's own copy and destruction recurse, so this runs on the stack the driver gives them.
+// The tree's own copy and destruction recurse once per link, so the stack is counted from the links
+// and from what a level of the tree may take in this build (more under AddressSanitizer).
 TEST(Глубина, ЦепочкаОператоровНеВложенность) {
-    выполнить_со_стеком(256u << 20, [] {
-        const std::string принятое = тест::разбор_программы(в_функции("вернуть а" + повтор(" + а", 100000) + ";"));
+    constexpr std::size_t принимаемых = 100000;
+    static_assert(принимаемых < предел * шаг_уровня, "the accepted chain must be shorter than the refused one");
+    // `предел` more levels are room for the nodes around the chain and the thread's first frames.
+    constexpr std::size_t стек_цепочки = (принимаемых + предел) * стек_на_уровень;
+    выполнить_со_стеком(стек_цепочки, [] {
+        const std::string принятое =
+            тест::разбор_программы(в_функции("вернуть а" + повтор(" + а", принимаемых) + ";"));
         EXPECT_EQ(принятое.rfind("ошибка", 0), std::string::npos) << принятое.substr(0, 200);
         const std::size_t звеньев = предел * шаг_уровня;
         EXPECT_NE(тест::разбор_программы(в_функции("вернуть а" + повтор(" + а", звеньев) + ";"))
